The front display tests cut the matrix's power-enable line on a running service only once, and during that cut nothing else happens. A frame, a brightness setting or a light level that arrives in such a cut is untested, so the service could lose one of them unnoticed. Please cover these: the newest frame, the setting and the light level count once power returns, the setting is saved during the cut, a repeated off event does no harm, and several cuts in a row each end in one full start. A test that fails early must not leave the line low for later tests.

The test for the power-enable line takes a running service, pulls the line low from outside, waits until the timer and the OCTOSPI are off, and then releases the line and expects the same frame again. That proves the stop and the restart, but the service receives nothing in between. The frame that comes back is the one drawn before the cut, at the brightness set before the cut.

The two start-up tests that hand over a frame and a brightness while the display is off come close, but they start from a display that has never run properly. A display that has been running carries more state: a frame it has already shown, a brightness it has already applied, and probably some record of what still has to be sent. A mistake in how that state survives a stop would pass through the present cases. The GUI goes on drawing whatever the line does, so a frame in a cut is ordinary use.

I look at each kind of input that can reach the service while the line is low. A draw must be copied and kept. A brightness must be kept, reported by the getter and written to the settings file. A light level must be remembered, because automatic brightness depends on it when the display starts again. A second off event must find nothing left to stop.

Holding the line low for longer stretches raises a practical problem. The present lines drive it low with one call and release it with another, so a test that returns between the two leaves it low. The fixture's SetUp does not release it, and a later test in the same process would then start on a matrix without power. The new cases need ASSERT right after the line goes low, because continuing makes no sense if the service has not stopped, so this early return becomes a real path.

A small class, PowerCut, solves this: its constructor drives the line low and its destructor releases it. It also offers release(), because every case wants to end the cut in the middle of the test and look at the restart. The destructor then drives McuGpioDriveNone a second time, which changes neither the net level nor any edge. I prefer this to releasing the line in TearDown, because the fixture is in another header, and because the cut then has a visible scope in the test itself.

The wait for both peripherals to be off moves into the same class as service_stopped(), together with the comment that explains it. The existing power-line test and every new case need exactly this wait. It stays a bounded wait through wait_until, so a service that never stops fails the check and does not hang. The three places that pull the line low and let it go at once share pulse_power_line(), which makes the same two drive calls in the same order and then releases the line once more as its PowerCut ends.

For frames, I draw two patterns in the cut and expect the second after the release. The second goes directly through front_display_draw from a local buffer that is filled with 0xFF as soon as the call returns. This matters more in a cut than with a running display, since the frame goes out only after a complete start. If the service kept the pointer, the chips would end up with 0xFF bytes through the gamma rule and not pattern(23).

That case must not use settle() before the release. settle() draws the fixture's current_ again, which is pattern(22) at that point, and would replace the newest frame. sync() posts a bare wake-up and waits for it, so the service reaches its after-message step without a new frame. The frame counter of the chips is read once the service has stopped and compared after sync(), so the check does not depend on whether the loss of power resets that counter.

For brightness, a parameterised case starts at a fixed 40, changes the setting and the light level in the cut, and checks the picture after the release. Take setting 255 with level 6: the rule gives 6 * 6 * 75 / 100 + 25, which is 52. A full colour byte then has to become 34078, where the fixed 40 gave 26214. The present lines never publish a level while the line is held low, so a service that ignored it there would go unnoticed. With the new case it would restart at 25 and fail.

The opposite example is setting 70 with level 10. The level alone would mean 100, but a fixed setting takes precedence, so the picture has to come back at 70. Starting from 40 in all cases keeps the expected brightness different from the one before the cut, so a restart that simply reuses the old value fails in each row. I leave out setting 0, because an unpowered matrix already holds an all-zero picture, and the wait would succeed before the restart had done anything.

Saving needs its own case. The service applies and saves a brightness in one step from the caller's point of view, and the file should not have to wait for power. I set 65 in the cut and look for it in the file before the release, then try 101 and expect both the getter and the file to stay at 65. After the release the picture must use 65, and a newly started service must report 65, which it can only have read from the file.

The repeated cuts run three times on one service. Each round expects the chips unconfigured during the cut, four configuration writes after it, the same register values as after the first start, and one reset pulse driven by the chip. PowerLineWatch is created after the service has stopped, as in the existing test, and a fresh one per round keeps the expected count at 1. Each round also draws a different frame once the display is back, so the next cut has to keep a new picture and cannot pass with an old one.

The off event in a cut mirrors the existing case for an on event while running. Both post an event bit and then a wake-up message, so I put that into post_line_event() and keep the release ordering and its explanation there. The helper contains an ASSERT, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline check does now. Handling an off event on a stopped display is probably already exercised by the start-up tests, since their pulse has a falling edge, but none of them checks its effect.

In every new case I wait for shows() before cutting the power. This follows the existing power-line test and fixes the starting point: the frame has reached the chips, and the picture before the cut is known. After the release, shows() is again the main check, because it judges the service by what the LED chips hold and not by its internal flags. No existing expectation is loosened; the touched tests keep their checks and only reach the line through the shared helpers.

@@ -29,6 +29,59 @@
 
 namespace front_display_test {
 namespace {
+
+// The matrix's power-enable line held low from outside for as long as this lives.
+class PowerCut {
+  public:
+    PowerCut() {
+        mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveLow);
+    }
+    // SetUp does not release the line, so a test that a failed ASSERT ends early must not leave it
+    // low for the tests that follow. Calling release() twice only releases it again.
+    ~PowerCut() {
+        release();
+    }
+    PowerCut(const PowerCut&) = delete;
+    PowerCut& operator=(const PowerCut&) = delete;
+
+    void release() {
+        mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveNone);
+    }
+    // The chips go dark with the line itself, but the timer and the OCTOSPI are switched off by
+    // the service in its own thread, hence the wait.
+    bool service_stopped() const {
+        return wait_until(
+            [] { return !mcu_tim_is_enabled(MCU_TIM5) && !mcu_octospi_is_enabled(); });
+    }
+};
+
+// Low and back up at once.
+void pulse_power_line() {
+    PowerCut cut;
+    cut.release();
+}
+
+// What the line interrupt posts on an edge.
+void post_line_event(FrontDisplaySrv* display, FrontDisplayIrq event,
+                     FrontDisplayMessageType type) {
+    // The event bit is set first and with release order, so the service sees it when this message
+    // wakes it.
+    __atomic_fetch_or(&display->irq_events, static_cast<uint32_t>(event), __ATOMIC_RELEASE);
+    FrontDisplayMessage message = {};
+    message.type = type;
+    ASSERT_EQ(mivo_message_queue_put(display->message_queue, &message, MivoWaitForever),
+              MivoStatusOk);
+}
+
+// For use in a power cut: nothing of the display has been started again.
+void expect_no_start() {
+    const ChipsLedChainState s = chain_state();
+    EXPECT_EQ(s.config_writes, 0U);
+    EXPECT_FALSE(s.outputs_enabled);
+    EXPECT_FALSE(s.scan_on);
+    EXPECT_FALSE(mcu_tim_is_enabled(MCU_TIM5));
+    EXPECT_FALSE(mcu_octospi_is_enabled());
+}
 
 // ---- Start-up -------------------------------------------------------------
 
@@ -96,8 +149,7 @@
     EXPECT_EQ(chain_state().frames, 0U);
 
     // Power-enable pulled low and released from outside: On starts it all.
-    mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveLow);
-    mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveNone);
+    pulse_power_line();
     EXPECT_TRUE(shows(frame, 100));
     EXPECT_EQ(chain_state().config_writes, 4U);
 }
@@ -118,8 +170,7 @@
     front_display_set_brightness(display_, 100);
     const std::vector<uint8_t> frame = pattern(18);
     draw(frame);
-    mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveLow);
-    mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveNone);
+    pulse_power_line();
     EXPECT_TRUE(shows(frame, 100));
 }
 
@@ -153,8 +204,7 @@
         // Locals go in reverse order, so at the end of the block the pause is lifted first and the
         // lines after it. Both are over before shows() waits below.
         mivo_test::ClockPause pause;
-        mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveLow);
-        mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveNone);
+        pulse_power_line();
         // The clock is paused, so the test moves it on itself, one step for each poll.
         const auto tick = [] { host_kernel_clock_advance(1); };
         ASSERT_TRUE(wait_until([&] {
@@ -319,6 +369,32 @@
     EXPECT_EQ(chain_state().vsyncs, 10U);
 }
 
+TEST_F(FrontDisplayTest, NewestFrameDrawnInAPowerCutWaitsForItsEnd) {
+    start_service();
+    front_display_set_brightness(display_, 100);
+    const std::vector<uint8_t> before = pattern(21);
+    draw(before);
+    ASSERT_TRUE(shows(before, 100));
+
+    PowerCut cut;
+    ASSERT_TRUE(cut.service_stopped());
+    const uint32_t frames = chain_state().frames;
+    draw(pattern(22));
+    // The next frame goes out only after a whole start, long after the call has returned, so the
+    // service must have its own copy by then.
+    std::vector<uint8_t> buffer = pattern(23);
+    const std::vector<uint8_t> last = buffer;
+    front_display_draw(display_, buffer.data());
+    std::fill(buffer.begin(), buffer.end(), 0xFF);
+    // Not settle(): it would draw pattern 22 again, over the newest frame.
+    sync();
+    EXPECT_EQ(chain_state().frames, frames);
+    expect_no_start();
+
+    cut.release();
+    EXPECT_TRUE(shows(last, 100));
+}
+
 // ---- Brightness -------------------------------------------------------------
 
 struct LightCase {
@@ -427,6 +503,72 @@
     EXPECT_TRUE(shows(frame, 50));
 }
 
+TEST_F(FrontDisplayTest, SettingMadeInAPowerCutIsSaved) {
+    start_service();
+    front_display_set_brightness(display_, 40);
+    const std::vector<uint8_t> frame = pattern(24);
+    draw(frame);
+    ASSERT_TRUE(shows(frame, 40));
+
+    PowerCut cut;
+    ASSERT_TRUE(cut.service_stopped());
+    // The file does not wait for the power, and a value out of range is refused as ever.
+    for(uint8_t value : {65, 101}) {
+        front_display_set_brightness(display_, value);
+        settle();
+        EXPECT_EQ(front_display_get_brightness_setting(display_), 65);
+        EXPECT_TRUE(std::regex_search(storage_test::read_file(settings_path),
+                                      std::regex("\"brightness\"\\s*:\\s*65\\b")))
+            << storage_test::read_file(settings_path);
+    }
+
+    cut.release();
+    ASSERT_TRUE(shows(frame, 65));
+    stop_service();
+    start_service();
+    EXPECT_EQ(front_display_get_brightness_setting(display_), 65);
+}
+
+struct CutCase {
+    uint8_t setting;
+    uint8_t level;
+    unsigned brightness;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << "setting" << static_cast<unsigned>(c.setting) << "_level"
+        << static_cast<unsigned>(c.level) << "_at_" << c.brightness;
+}
+
+class FrontDisplayCut : public FrontDisplayTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(FrontDisplayCut, SettingAndLightLevelOfThePowerCutCountAtItsEnd) {
+    start_service();
+    // No case ends at 40, so a restart at the brightness from before the cut cannot pass.
+    front_display_set_brightness(display_, 40);
+    const std::vector<uint8_t> frame = pattern(25);
+    draw(frame);
+    ASSERT_TRUE(shows(frame, 40));
+
+    PowerCut cut;
+    ASSERT_TRUE(cut.service_stopped());
+    front_display_set_brightness(display_, GetParam().setting);
+    publish_level(GetParam().level);
+    settle();
+    EXPECT_EQ(front_display_get_brightness_setting(display_), GetParam().setting);
+    expect_no_start();
+
+    cut.release();
+    EXPECT_TRUE(shows(frame, GetParam().brightness));
+}
+
+// A fixed setting wins over the level; 255 follows it. A setting of 0 is left out: its picture is
+// what the chips hold without power anyway.
+INSTANTIATE_TEST_SUITE_P(Table, FrontDisplayCut,
+                         ::testing::Values(CutCase{70, 10, 70}, CutCase{100, 0, 100},
+                                           CutCase{255, 0, 25}, CutCase{255, 6, 52},
+                                           CutCase{255, 10, 100}));
+
 struct StoredCase {
     const char* name;
     const char* text;
@@ -469,11 +611,8 @@
     draw(frame);
     ASSERT_TRUE(shows(frame, 100));
 
-    mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveLow);
-    // The chips go dark with the line itself, but the timer and the OCTOSPI are switched off by
-    // the service in its own thread, hence the wait.
-    EXPECT_TRUE(
-        wait_until([] { return !mcu_tim_is_enabled(MCU_TIM5) && !mcu_octospi_is_enabled(); }));
+    PowerCut cut;
+    EXPECT_TRUE(cut.service_stopped());
     // The matrix lost its power: dark, and the chips forgot everything.
     {
         const ChipsLedChainState off = chain_state();
@@ -491,7 +630,7 @@
     // The watch counts only lows that the chip drives itself, so the pull from outside does not
     // count. It has to be in place before the release to catch the pulse of the restart.
     PowerLineWatch watch;
-    mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveNone);
+    cut.release();
     EXPECT_TRUE(shows(frame, 100));
     const ChipsLedChainState s = chain_state();
     EXPECT_EQ(s.config_writes, 4U);
@@ -506,14 +645,9 @@
     settle();
     const uint32_t configs = chain_state().config_writes;
     PowerLineWatch watch;
-    // What the line interrupt posts on a rising edge.
-    __atomic_fetch_or(&display_->irq_events, static_cast<uint32_t>(FrontDisplayIrqOn),
-                      __ATOMIC_RELEASE);
-    // The event bit is set first and with release order, so the service sees it when this message
-    // wakes it.
-    FrontDisplayMessage on = {};
-    on.type = FrontDisplayMessageTypeOn;
-    ASSERT_EQ(mivo_message_queue_put(display_->message_queue, &on, MivoWaitForever), MivoStatusOk);
+    // As on a rising edge.
+    ASSERT_NO_FATAL_FAILURE(
+        post_line_event(display_, FrontDisplayIrqOn, FrontDisplayMessageTypeOn));
     settle();
     // A second start would write the four registers again and pulse the power line, so neither
     // count may move.
@@ -522,6 +656,58 @@
     const std::vector<uint8_t> frame = pattern(14);
     draw(frame);
     EXPECT_TRUE(shows(frame, 25));
+}
+
+TEST_F(FrontDisplayTest, OffInAPowerCutChangesNothing) {
+    start_service();
+    front_display_set_brightness(display_, 100);
+    const std::vector<uint8_t> frame = pattern(26);
+    draw(frame);
+    ASSERT_TRUE(shows(frame, 100));
+
+    PowerCut cut;
+    ASSERT_TRUE(cut.service_stopped());
+    // As on a second falling edge; the display is already stopped.
+    ASSERT_NO_FATAL_FAILURE(
+        post_line_event(display_, FrontDisplayIrqOff, FrontDisplayMessageTypeOff));
+    settle();
+    expect_no_start();
+
+    PowerLineWatch watch;
+    cut.release();
+    EXPECT_TRUE(shows(frame, 100));
+    EXPECT_EQ(watch.pulls(), 1);
+}
+
+TEST_F(FrontDisplayTest, EveryPowerCutInARowEndsInOneWholeStart) {
+    start_service();
+    front_display_set_brightness(display_, 100);
+    std::vector<uint8_t> frame = pattern(27);
+    draw(frame);
+    ASSERT_TRUE(shows(frame, 100));
+    const ChipsLedChainState first = chain_state();
+
+    for(unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        PowerCut cut;
+        ASSERT_TRUE(cut.service_stopped());
+        expect_no_start();
+        PowerLineWatch watch;
+        cut.release();
+        ASSERT_TRUE(shows(frame, 100));
+        const ChipsLedChainState s = chain_state();
+        EXPECT_EQ(s.config_writes, 4U);
+        for(unsigned reg = 0; reg < 4; reg++)
+            for(unsigned chip = 0; chip < CHIPS_LED_CHAIN_CHIPS; chip++)
+                for(unsigned colour = 0; colour < 3; colour++)
+                    EXPECT_EQ(s.config[reg][chip][colour], first.config[reg][chip][colour]);
+        EXPECT_TRUE(wait_until([] { return chain_state().scan_on; }));
+        EXPECT_EQ(watch.pulls(), 1);
+        // A new picture for the next cut to keep.
+        frame = pattern(28 + i);
+        draw(frame);
+        ASSERT_TRUE(shows(frame, 100));
+    }
 }
 
 // The test is the service thread here and takes the messages itself, so
